The run log tests read back only the current log file, although a full log is renamed and a new one started. When that rename falls between a test's lines and its check, the test reports lost lines that were in fact kept. Rotation is also exercised from one thread only, and neither the names of the rotated files nor the step from one number to the next is pinned down. The tests should find their lines wherever the log keeps them. They should also cover two threads writing across a rotation, each writer's line order, the file names, the shift by one and the return to the usual size.

The lookup that the tests share, logLinesWith, opens tolvane::runLogPath() and nothing else. Its own comment admits that lines already moved into rotated files are not seen. So a test which counts its marked lines really counts those in the live file, and that equals the number written only as long as no rotation falls among them.

RunLog.h says when a rotation happens: a log that has reached runLogMaxBytes, which is 10 * 1024 * 1024, is renamed to "RunLog.1.log" before the next line is written. The tests append to a file that survives from run to run, so its starting size is whatever earlier runs left. rotatesAtItsSize probably keeps it small in full runs, because it forces a 4096-byte limit. Running a single test function again and again has no such reset, and the file grows until a rotation falls in the middle of a test.

Take the concurrent test with the live log at 10485700 bytes, which is 60 bytes below the limit of 10485760. The first line still goes into that file and, at about 320 bytes, takes it past the limit. The second line then causes the rename, and the other 399 lines land in the new file. Today logLinesWith returns 399 lines, so the comparison with 2 * perThread fails although the log lost nothing. Reading the kept files as well gives 1 line from "RunLog.1.log" and 399 from the live log, which makes 400.

The remedy I choose is to separate reading one file from deciding which files count. fileLinesWith keeps the present reading code, including the split on "\r\n", and takes a path. keptLogFiles returns the rotated paths from runLogKept down to 1, followed by the live path. logLinesWith joins the results in that order, so its callers keep their signature and simply see more of the log.

I could instead delete the log in initTestCase, or set an enormous limit for the ordinary tests. Deleting would stop exercising an append to an existing file, and it would throw away lines that help after a failure. An enormous limit would hide rotation from precisely the test where it is most interesting. Reading what the log promises to keep is closer to what the header says.

A rotated file may not exist yet, for example on the first run in a fresh build folder. fileLinesWith returns an empty list for a file that it cannot open, which is right here, because a missing rotated file has no lines to contribute. If the live log itself cannot be opened, the callers' line counts still come out too small and fail. The price is that a lookup may read up to four files instead of one, which I accept for a test.

The order of keptLogFiles matters as much as its content. rotatesAtItsSize already builds the same list by hand, oldest first, so that its captured numbers rise by one across file boundaries. I let it use the shared function, so that the order is written down once. Its own loop over the files stays, since it verifies that each file opens, stays below 4096 + 400 bytes and ends with "\r\n", and the tolerant lookup would not check any of that.

With a lookup that spans files, the concurrent test can run across a rotation too. This is the case that deserves the attention: two threads arrive at a full log together, and the rename has to happen under the same serialisation as the writing. The header says that logMutex serialises every write from every thread, but the rotation test has only one writer. I make the concurrent test data-driven instead of copying it, so both rows go through the same checks for whole lines.

The limit for the second row has to be chosen with care. The 400 lines take about 320 bytes each in the file, so roughly 130,000 bytes together. At 64 * 1024 bytes, which is 65536, one file cannot hold them, so at least one rename must fall among them. Even if old content is rotated away by the first line, three kept files plus the live one have room for far more than 130,000 bytes. The count of 400 therefore remains exact, and I also check that "RunLog.1.log" holds marked lines, so that the row cannot pass without a rotation.

The present pattern matches the line number in each message with \d+ but does not capture it, so a writer's lines could come back in the wrong order unnoticed. I capture the number and compare it with a counter for each writer. The two writers may interleave freely, but the lines of a and the lines of b must each run 0, 1, 2 and so on. This also checks that the files are joined in the right order, because a swapped pair would make a counter jump. The letter run becomes group 3, so the comparison of its first letter has to follow.

The rotation test demonstrates that numbers continue across files, but it does not say which file should hold what. A limit of 1 byte makes that exact, because any log with a line in it has reached the limit. With runLogKept at 3, I write five lines, steps 0 to 4. The live log must then hold step 4 and "RunLog.1.log" step 3, with step 2 in the second file and step 1 in the third. Step 0 must have been dropped. Since keptLogFiles is oldest first, the file at index i must hold exactly one marked line, namely step i + 1.

The same test is a good place for the way back. The header says that 0 or less restores runLogMaxBytes, and the tests rely on this after each small limit, yet nothing verifies it. After setRunLogMaxBytes(0), one more line must join step 4 in the live log, giving two marked lines there, while "RunLog.1.log" still has one. If the 1-byte limit were still in force, the live log would have only the new line.

The names need a small test of their own. Everything above asks rotatedRunLogPath where to look, so a wrong name would be used consistently by writer and reader and go unnoticed. I compare the folder with that of runLogPath() and the file name with "RunLog.%1.log" for the numbers 1 to runLogKept. Comparing through QFileInfo avoids depending on how the path string is put together.

A changed limit must not leak into later tests. As rotatesAtItsSize does already, the concurrent test and the new shift test set the limit back to 0 before their first check, because a failing check returns from the function at once. The concurrent test waits for both threads first, so no writer is still running when the limit changes. The comments at the top of the file and above the lookup describe a single file, so they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the run log by pointing Qt's message handler at tolvane::writeRunLog in initTestCase and
- * then reading the log file back. All tests append to one shared file that also keeps lines from
- * earlier runs. Each test therefore tags its lines with a fresh UUID marker, and logLinesWith
- * picks out only those lines. Regular expressions built from the marker and dateTimePattern check
+ * then reading the log back. All tests append to one shared log that also keeps lines from
+ * earlier runs and may rotate at any line. Each test therefore tags its lines with a fresh UUID
+ * marker, and logLinesWith picks out only those lines, from the rotated files as well as from the
+ * live log. Regular expressions built from the marker and dateTimePattern check
  * the expected shape, "Type:… Message:… File:… Line:…  Function:…  DateTime:…". Every later test
  * relies on initTestCase having installed the handler first.
  */
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Lines of the run log that carry `marker`, with their "\r\n" checked.
-QStringList logLinesWith(const QString &marker)
-{
-    // Only the current log path is read, so lines already moved into rotated files are not seen
-    // here. An unopenable file gives an empty list, which makes the callers' line-count checks
-    // fail rather than crash.
-    QFile file(tolvane::runLogPath());
+// The paths of all files the run log keeps, from the highest number down to the live log, which is
+// oldest first. Lines read in this order come in the order they were written.
+QStringList keptLogFiles()
+{
+    QStringList files;
+    for (int number = tolvane::runLogKept; number >= 1; --number)
+        files << tolvane::rotatedRunLogPath(number);
+    files << tolvane::runLogPath();
+    return files;
+}
+
+// Lines of the one log file `path` that carry `marker`, with their "\r\n" checked.
+QStringList fileLinesWith(const QString &path, const QString &marker)
+{
+    // A rotated file need not exist yet. An unopenable file gives an empty list, which makes the
+    // callers' line-count checks fail rather than crash when lines were expected in it.
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromLocal8Bit(file.readAll());
@@ -40,6 +51,17 @@
     return found;
 }
 
+// Lines of the whole run log that carry `marker`, oldest first. The rotated files are read too,
+// because the shared log can reach its size between any two lines of a test.
+QStringList logLinesWith(const QString &marker)
+{
+    QStringList found;
+    const QStringList files = keptLogFiles();
+    for (const QString &path : files)
+        found << fileLinesWith(path, marker);
+    return found;
+}
+
 // A random UUID keeps markers apart across tests and across repeated runs that append to the same
 // file.
 QString uniqueMarker()
@@ -64,9 +86,12 @@
     void messageWithContext();
     void debugStreamQuotesText();
     void placeholdersInTheMessageStayAsTheyAre();
+    void concurrentWritersGiveWholeLines_data();
     void concurrentWritersGiveWholeLines();
     void createsWorkingDirectoriesBelowCurrentDirectory();
     void rotatesAtItsSize();
+    void rotatedFilesAreNamedAfterTheLog();
+    void rotationMovesEachFileByOne();
     void outsideTextCannotForgeALine_data();
     void outsideTextCannotForgeALine();
 };
@@ -176,8 +201,22 @@
         qPrintable(lines.first()));
 }
 
+void tst_RunLog::concurrentWritersGiveWholeLines_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("rotates");
+    // 0 stands for the log's usual size.
+    QTest::newRow("at the usual size") << qint64(0) << false;
+    // The 400 lines take about 320 bytes each in the file, some 130,000 together. One file of this
+    // size cannot hold them, so a rotation falls among them, but the kept files can.
+    QTest::newRow("across rotations") << qint64(64 * 1024) << true;
+}
+
 void tst_RunLog::concurrentWritersGiveWholeLines()
 {
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, rotates);
+    tolvane::setRunLogMaxBytes(maxBytes);
     const QString marker = uniqueMarker();
     constexpr int perThread = 200;
     // Each thread writes 200 lines of roughly 250 characters each, long enough that interleaved
@@ -190,20 +229,31 @@
     std::thread b(writer, 'b');
     a.join();
     b.join();
+    // Both writers are done, and no check has run yet that could leave a small limit in force.
+    tolvane::setRunLogMaxBytes(0);
 
     const QStringList lines = logLinesWith(marker);
     // 2 × 200 = 400 lines are expected: none lost and none split in two.
     QCOMPARE(lines.size(), 2 * perThread);
+    // Marked lines in the newest rotated file show that a rotation really fell among them.
+    if (rotates)
+        QVERIFY(!fileLinesWith(tolvane::rotatedRunLogPath(1), marker).isEmpty());
     const QRegularExpression whole(
-        QStringLiteral("^Type:InFo: Message:%1 ([ab]) \\d+ (a{200}|b{200}) File:  Line:0  "
+        QStringLiteral("^Type:InFo: Message:%1 ([ab]) (\\d+) (a{200}|b{200}) File:  Line:0  "
                        "Function:  DateTime:%2$")
             .arg(marker, dateTimePattern));
+    int nextOfA = 0;
+    int nextOfB = 0;
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = whole.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        // Group 1 names the writer and group 2 is its letter run. A torn line would either fail
+        // Group 1 names the writer and group 3 is its letter run. A torn line would either fail
         // the pattern or show a mismatch here.
-        QCOMPARE(match.captured(2).at(0), match.captured(1).at(0));
+        QCOMPARE(match.captured(3).at(0), match.captured(1).at(0));
+        // The writers may interleave, but the lines of each one keep their order.
+        int &next = match.captured(1) == QLatin1String("a") ? nextOfA : nextOfB;
+        QCOMPARE(match.captured(2).toInt(), next);
+        ++next;
     }
 }
 
@@ -244,13 +294,9 @@
         QStringLiteral("^Type:InFo: Message:%1 (\\d{3}) r{200} File:  Line:0  Function:  DateTime:%2$")
             .arg(marker, dateTimePattern));
     QList<int> numbers;
-    QStringList files;
-    // Files are read from the highest number down to the live log, which is oldest first. That
-    // order makes the captured numbers rise by one across file boundaries.
-    for (int number = tolvane::runLogKept; number >= 1; --number)
-        files << tolvane::rotatedRunLogPath(number);
-    files << tolvane::runLogPath();
-    for (const QString &path : qAsConst(files)) {
+    // The order of keptLogFiles makes the captured numbers rise by one across file boundaries.
+    const QStringList files = keptLogFiles();
+    for (const QString &path : files) {
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QByteArray text = file.readAll();
@@ -272,6 +318,44 @@
     QCOMPARE(numbers.constLast(), lines - 1);
     for (int i = 1; i < numbers.size(); ++i)
         QCOMPARE(numbers.at(i), numbers.at(i - 1) + 1);
+}
+
+void tst_RunLog::rotatedFilesAreNamedAfterTheLog()
+{
+    // The other tests ask rotatedRunLogPath where to look, so a wrong name would escape them.
+    const QFileInfo log(tolvane::runLogPath());
+    for (int number = 1; number <= tolvane::runLogKept; ++number) {
+        const QFileInfo rotated(tolvane::rotatedRunLogPath(number));
+        QCOMPARE(rotated.absolutePath(), log.absolutePath());
+        QCOMPARE(rotated.fileName(), QStringLiteral("RunLog.%1.log").arg(number));
+    }
+}
+
+void tst_RunLog::rotationMovesEachFileByOne()
+{
+    // Any log with a line in it has reached one byte, so every line starts a new file.
+    tolvane::setRunLogMaxBytes(1);
+    const QString marker = uniqueMarker();
+    // One line more than the live log and the rotated files can hold between them.
+    constexpr int steps = tolvane::runLogKept + 2;
+    for (int i = 0; i < steps; ++i)
+        qInfo("%s step %d", qPrintable(marker), i);
+    tolvane::setRunLogMaxBytes(0);
+
+    // Oldest file first, one line in each: step 1 in the highest number, the last step in the live
+    // log. Step 0 was in the file that had to go.
+    const QStringList files = keptLogFiles();
+    for (int i = 0; i < files.size(); ++i) {
+        const QStringList found = fileLinesWith(files.at(i), marker);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().contains(QStringLiteral("%1 step %2 ").arg(marker).arg(i + 1)),
+            qPrintable(found.first()));
+    }
+
+    // Back at the usual size, the next line joins the last step and moves no file.
+    qInfo("%s after", qPrintable(marker));
+    QCOMPARE(fileLinesWith(tolvane::runLogPath(), marker).size(), 2);
+    QCOMPARE(fileLinesWith(tolvane::rotatedRunLogPath(1), marker).size(), 1);
 }
 
 void tst_RunLog::outsideTextCannotForgeALine_data()
